The Dialogfluss tests repeat the same preamble each time they answer a modal dialog: set a timer, fetch the active modal window, cast it to the expected dialog and check the result. Only the first test explains why this must happen before the blocking call. Have that preamble and its explanation in one place, so that each test shows just the user's action. What is checked must not change.

Both Dialogfluss tests answer real modal dialogs, and they do it four times in the same way. Each time a zero-delay QTimer::singleShot gets a lambda that casts QApplication::activeModalWidget() to ErsetzenDialog or ErsetzenDialog2, asserts that the pointer is set, and only then does what the user would do. Three lines of plumbing therefore stand before every action. The rule that makes them work, namely that the timer has to exist before the blocking call, is written above the first test only, although the second test depends on it just as much.

I put the plumbing into a small function template, beantworteDialog, next to the fixture class in the anonymous namespace. The dialog class is its template argument, because that is the one thing that differs in the preamble. The action is a callable that receives the typed pointer. The explanation of the event loop moves to the template, since it describes the timer and not one particular test. Reusing klicke instead would not be enough: it only presses buttons or keys or closes the window, while these tests also select a row, set text and inspect the focus. A method on the fixture would work too, but the template needs nothing from the fixture.

The action takes a pointer and not a reference, so the existing d-> statements stay as they are. I write the parameter as auto*, which means that the dialog class is named once per call. The assertions inside the actions remain valid, because such a lambda still returns void, as the fatal googletest macros require. The callable is copied into the timer's lambda, so it is still alive when the event loop runs it after beantworteDialog has returned.

Take the first test. Today the timer finds the ErsetzenDialog, selects row 1 and clicks OK, and the test expects e.alsLong() to be 2. With the template the same cast, the same selection and the same click happen in the same order, so the expected value is still 2. If the active modal widget is missing or is the other dialog class, the cast gives a null pointer. Today ASSERT_TRUE(d) then leaves the lambda before the action, and in the template it leaves before aktion is called, so no action ever sees a null pointer.

One difference shows only on failure: a failed cast is now reported at the line in the template and not at the individual call. I accept that, because googletest still names the running test, and failures inside an action keep their own line. No new test is needed, since the two existing ones run the template with both dialog classes. Their expectations, among them the 2 and the 12 read back through e.alsLong(), stay untouched and pin down that the answers still arrive.

@@ -129,26 +129,32 @@
 namespace {
 // Only a suite name of its own on top of the shared import fixture.
 class Dialogfluss : public ImportTest {};
+
+// Lets `aktion` play the user in the dialog that the next call opens. The dialogs are modal and
+// block that call until they are closed, so this has to come before it: the timer fires inside
+// the dialog's own event loop, where activeModalWidget returns that dialog. Set up afterwards, it
+// would come too late to answer.
+template <class Dialog, class Aktion>
+void beantworteDialog(Aktion aktion) {
+    QTimer::singleShot(0, [aktion] {
+        auto* d = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        aktion(d);
+    });
+}
 } // namespace
 
-// The dialogs opened here are modal and block the call until they are closed. The timer is
-// therefore set up before the call: it fires inside the dialog's own event loop, where
-// activeModalWidget returns that dialog. Set up afterwards, it would come too late to answer.
 TEST_F(Dialogfluss, TheProgramsDialogsAnswerTheImport) {
     setzeErsatzdialoge(nullptr);
     // The list of control types in table order; the second row is chosen.
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<ErsetzenDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    beantworteDialog<ErsetzenDialog>([](auto* d) {
         d->List1->setCurrentRow(1);
         d->OKButton->click();
     });
     db::Wert e;
     waehleErsatz(e, "SteuerungsTyp", "Anlagensteuerung", "x", "K", "N");
     EXPECT_EQ(e.alsLong(), 2);
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<ErsetzenDialog2*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    beantworteDialog<ErsetzenDialog2>([](auto* d) {
         d->Text1->setText("13,5");
         d->OKButton->click();
     });
@@ -160,9 +166,7 @@
 TEST_F(Dialogfluss, TypingGoesIntoTheValueBoxAndTheListHasTheFocus) {
     setzeErsatzdialoge(nullptr);
     // Typed at once, without a click into the box: the pre-filled value is replaced.
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<ErsetzenDialog2*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    beantworteDialog<ErsetzenDialog2>([](auto* d) {
         // The focus widget is only set once the window is active, so this wait has to come before
         // it is asked for.
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
@@ -180,9 +184,7 @@
     frageFehlendenWert(e, "Bitte geben Sie ein el.Leistung in kW an.", "Anlagenleistung", "0", "K", "N");
     EXPECT_EQ(e.alsLong(), 12);
 
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<ErsetzenDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    beantworteDialog<ErsetzenDialog>([](auto* d) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
         // With the focus in the list, a row can be picked by keyboard at once.
         EXPECT_EQ(QApplication::focusWidget(), d->List1);
